Only the overview page for external contact databases offers the links to add a database, load existing ones and set their start-up options. Once a user opens a single source, that page just shows its name and group count with no links. The group page offers only tasks for that group. Anyone who wants to link another database or change the options from there has to go back to the overview first. Please offer the same three database tasks on the source and group pages too, with the same wording, and leave the overview page's content as it is.

The three tasks that manage external databases, add_datasource, load_datasources and setup_xdboptions, are written directly into kXdbRoot. The source page has a heading and one sentence telling the user to choose a group in the folder tree, and then it ends. The group page has its own tasks block, but its links concern the contacts of that group: viewing them, sending to them or importing them. So a user looking at a source or a group cannot start any of the three database tasks from the page in front of them.

The smallest remedy would be to copy the three links into the other two pages. That would leave three copies of the same labels and actions, and a later change to one label would have to be repeated in each. This code already has a way to avoid that for the style block: a page carries a marker, and the filling step puts the shared text in its place. I want the task list to work the same way, with one literal, kXdbTasks, and a marker, %XDBTASKS%, in each of the three pages.

The present filling code handles exactly one marker. It searches for "%STYLE%" and replaces a hard-coded 7 characters with kStyle. A second marker would need a second search and a second hand-counted length. "%XDBTASKS%" has 10 characters, so copying the block and forgetting to adjust the 7 would leave "KS%" in the page text. I would rather pair each marker with its text in a small table, kSharedBlocks, and take the length from the marker itself.

The replacement then moves into a helper, FillMarkers, which takes the raw page, goes through the table and returns the filled string. FilledPages keeps its function-local static and its loop over kPages, so the pages are still built once and still in the order of that table. Only the work done per page moves out. That keeps the lambda short and puts the rule for markers in one place, next to the comment that explains it.

I considered composing the pages from adjacent pieces instead of using a marker, but a raw string literal cannot be concatenated with a string_view at compile time without extra machinery. Another option is to have the filling step add the list to any page whose name starts with XDB. That would hide part of a page's content in a naming rule, whereas a marker shows in the page text where the block goes.

Placement matters a little. On the source page the list follows the sentence about choosing a group, which remains the main instruction there. On the group page it comes after the group's own links, since those are what the user most likely came for. Both pages get an h2 reading "External contact databases" above the list, so that the database tasks are not mistaken for actions on the current source or group. The heading belongs to the pages and not to kXdbTasks, because the overview page already has that text as its h1.

The overview page must come out with the same text as before. Its marker stands alone on a line where the tasks div starts now, and kXdbTasks begins with the opening div and ends with the closing one, without a trailing newline. The newline after the marker therefore serves as the one that follows the closing div today. The existing test that looks for "Load existing" in XDBROOT.HTM still finds it, because FindHtmlPage returns filled text.

The source and group pages also contain markers of another form, such as <%XDB_GROUP_COUNT%> and <%XDB_GROUP_NAME%>. These must remain in the returned text, because their values are not known in the filling step. "%XDBTASKS%" shares the prefix "%XDB" with them, but they continue with an underscore where mine has a T, so the search cannot match them by accident. The task list contains no such marker itself, so whatever fills them in later, probably the shell, has nothing new to deal with.

FillMarkers keeps the present rule that only the first occurrence of a marker is replaced. Each of these pages has one of each at most, so handling repeats would add code that no page uses. A page without a given marker simply skips that table entry, which is how the blank page still passes through unchanged. Its comment gives the missing style marker as the reason, and that should now speak of shared blocks in general. The comment on the <%...%> markers and the opening comment need the same correction.

Take XDBDSNAME.HTM as an example. Under the present lines, the result goes from the sentence "Choose a group in the folder tree." straight to the closing tags, and a search for "app:add_datasource" finds nothing. Under the new lines, that sentence is followed by the h2 and the three links, and <%XDB_DATASOURCE_NAME%> is still there in the h1. For XDBGROUPNAME.HTM, the link "Import these contacts as a group" is still followed by its closing div, and then come the heading and the three database links.

A test should check that all three external pages contain the three app: actions, that none of them still contains "%XDBTASKS%" or "%STYLE%", and that the <%...%> markers survive on the source and group pages. Comparing the overview page's body with its present text would pin down that it has not moved by even a newline.

Two limits are worth knowing. A page of the same name in the resource library takes precedence over the embedded one, so an installation that overrides the source or group page will not show the new links. The actions themselves are the ones the overview page already uses, so no new handler should be needed, but it still has to be checked that load_datasources behaves sensibly when it is started while a source is selected.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's HTML pages as string literals and hands them out by name. The pages share
- * one style block, which each styled page marks with a placeholder; the first successful lookup
+ * one style block, and the external contact pages share one list of database tasks. A page marks
+ * the place of each shared block with a placeholder; the first successful lookup
  * fills the placeholders of all pages into a static list, and later lookups read from it. The list
  * of filled pages and the page table run in the same order, so an index into one is valid for the
  * other. The views returned point into static storage, so callers neither own nor free them.
@@ -31,7 +32,28 @@
     std::string_view html;
 };
 
-// The pages carry the style block through the marker, filled at first use.
+// Put in place of the %XDBTASKS% marker. The tasks concern the external databases as a whole, so the
+// overview, source and group pages all offer them. It has no heading, because the overview page
+// already has one of its own.
+constexpr std::string_view kXdbTasks = R"(<div class="tasks">
+<a href="app:add_datasource">Link to a new external contact database</a>
+<a href="app:load_datasources">Load existing external contact databases</a>
+<a href="app:setup_xdboptions">Start-up options of the external databases</a>
+</div>)";
+
+// A piece of HTML that several pages share, and the marker that stands for it in their text.
+struct SharedBlock {
+    std::string_view marker;
+    std::string_view html;
+};
+
+// A new shared block needs its row here and its marker in the pages that want it.
+constexpr SharedBlock kSharedBlocks[] = {
+    {"%STYLE%", kStyle},
+    {"%XDBTASKS%", kXdbTasks},
+};
+
+// The pages carry the shared blocks through their markers, filled at first use.
 constexpr std::string_view kHome =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Home</title>%STYLE%</head>
 <body><div class="page">
@@ -72,21 +94,19 @@
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>External contacts</title>%STYLE%</head>
 <body><div class="page">
 <h1>External contact databases</h1>
-<div class="tasks">
-<a href="app:add_datasource">Link to a new external contact database</a>
-<a href="app:load_datasources">Load existing external contact databases</a>
-<a href="app:setup_xdboptions">Start-up options of the external databases</a>
-</div>
-</div></body></html>
-)";
-
-// The <%...%> markers here and in the group page are not touched by the style step; they are still
-// in the text that FindHtmlPage returns.
+%XDBTASKS%
+</div></body></html>
+)";
+
+// The <%...%> markers here and in the group page are not shared blocks, so the filling step does not
+// touch them; they are still in the text that FindHtmlPage returns.
 constexpr std::string_view kXdbSource =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>External source</title>%STYLE%</head>
 <body><div class="page">
 <h1><%XDB_DATASOURCE_NAME%></h1>
 <p>This source is divided into <%XDB_GROUP_COUNT%> groups. Choose a group in the folder tree.</p>
+<h2>External contact databases</h2>
+%XDBTASKS%
 </div></body></html>
 )";
 
@@ -101,6 +121,8 @@
 <a href="app:send_prs_xdb">Send a personalized message to this group</a>
 <a href="app:import_contacts_xdb">Import these contacts as a group</a>
 </div>
+<h2>External contact databases</h2>
+%XDBTASKS%
 </div></body></html>
 )";
 
@@ -115,7 +137,7 @@
 </div></body></html>
 )";
 
-// Has no style marker, so it passes through the filling step unchanged. Its text is not empty,
+// Has no shared block marker, so it passes through the filling step unchanged. Its text is not empty,
 // which keeps it distinct from the empty result for an unknown name.
 constexpr std::string_view kBlank =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title></title></head><body></body></html>
@@ -139,20 +161,24 @@
     return true;
 }
 
-// Each page with the style block put in, built once.
+// The page text with the shared blocks put in place of their markers. Only the first marker of each
+// kind is replaced, so a page should carry just one of each. A marker the page lacks is skipped.
+std::string FillMarkers(std::string_view page) {
+    std::string html(page);
+    for (const auto& block : kSharedBlocks) {
+        const std::size_t at = html.find(block.marker);
+        if (at != std::string::npos) html.replace(at, block.marker.size(), block.html);
+    }
+    return html;
+}
+
+// Each page with the shared blocks put in, built once.
 const std::vector<std::string>& FilledPages() {
     // A function-local static is initialized once even when several threads arrive together. The
     // vector is never changed afterwards, so views into its strings stay valid.
     static const std::vector<std::string> filled = [] {
         std::vector<std::string> pages;
-        for (const auto& page : kPages) {
-            std::string html(page.html);
-            const std::size_t at = html.find("%STYLE%");
-            // 7 is the length of "%STYLE%". Only the first marker in a page is replaced, so a page
-            // should carry just one.
-            if (at != std::string::npos) html.replace(at, 7, kStyle);
-            pages.push_back(std::move(html));
-        }
+        for (const auto& page : kPages) pages.push_back(FillMarkers(page.html));
         return pages;
     }();
     return filled;
